When a test here fails, or `--shows` finds a difference, only a line of text is left. The program is then killed and its window goes with it, so nobody can see what was on the screen. On a build machine that makes a pixel mismatch hard to explain.

Let a person set `VIREOSCOPE_FAILURE_SCREENS` to a folder. A test that fails while the program still runs should leave the whole screen there as a PNG named after the test and its data row, and a failing `--shows` should leave `shows.png`. With the variable unset, nothing should change.

The checks compare pixels, but what they leave behind is text. In `main`, the `--shows` branch prints the string that `windowShows` returns and exits with 1. In the test class, `cleanup` kills `program` if its state is not `NotRunning`, and the tests that start their own `QProcess started` kill it in a scope guard. By the time anyone reads the message, the window is gone.

The need is therefore mostly one of timing: the screen has to be captured after the failure is known and before the process is stopped. `QTest::currentTestFailed()` gives the first half, because a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. Scope guards run during that return, and `cleanup` runs after it, so both can ask whether the test has failed.

`cleanup` alone is not enough. For the two tests with a local `started` process, the guard has already killed the program when `cleanup` runs, so a screenshot taken there would show a screen without the window. I call the same helper at the start of both guards. In `cleanup` I put the call inside the existing condition on `program.state()`. Those two tests use `started` rather than `program`, so `cleanup` should find `program` not running and should not overwrite their good picture with an empty one.

I keep the whole screen rather than crop to the window's frame. The program is also driven through a file dialog, and a dialog left open is exactly the sort of thing that would explain a failure; a crop could cut it off. `XSession::screenshot()` without an area already returns the whole screen as 8-bit RGB. `writePicture` encodes by extension, and OpenCV's encoders expect BGR, so the channels have to be swapped first, otherwise red and blue would be exchanged in the saved file.

The feature is switched on by an environment variable, not by an argument. The ordinary run hands its arguments to `QTest::qExec`, which would reject an option it does not know, and the `--shows` branch requires `argc == 3`. A variable serves both modes without touching either. When `VIREOSCOPE_FAILURE_SCREENS` is unset or empty, `keepScreen` returns before it takes a screenshot, so a normal run behaves as it does now.

File names need some care. I build them from the test function and, if there is one, the data row, so that two failing rows do not overwrite each other. A row tag may hold characters that cannot stand in a file name. A row called `file:// URL` would put slashes into the path, so every character that is neither a letter nor a digit becomes a hyphen, and that row contributes `file----URL`. A test without data rows gets just its function name. A later run into the same folder replaces the earlier picture of the same test, which seems right for a folder of current failures.

Keeping the picture must never make matters worse. The helper runs inside a scope guard, where an exception would end the whole test program, and `cv::cvtColor` throws on an empty image. So I convert only a non-empty screenshot. If the screenshot is empty, or the folder cannot be created, or the file cannot be written, the helper gives a warning with the path. The original failure and its exit code stand either way.

Take `--shows large.png` against a window that shows `small.png`. Today the branch prints the difference, returns 1 and leaves no file. With the variable set to a folder `kept`, it still prints the difference and returns 1, but `kept/shows.png` now holds the screen with the small picture's six views on it. If the window does show the requested picture, the difference is empty, the exit code is 0 and no file is written. The `XSession` has to become a named object in this branch, because both the comparison and the screenshot need it.

A test can pin this down from end to end, because the test executable can start itself with `--shows`. It loads `smallPath`, waits until the six views show it, then runs `--shows` with `largePath` and the variable set to a folder that does not exist yet. It expects exit code 1, reads `shows.png` back and checks the six views in it against the small picture's frames. That covers creating the folder, the file name and the channel order, since swapped channels would not match the colour views. Empty views would not do here, because white looks the same either way.

This test has to wait until `windowShows` gives up looking for the wrong picture, which probably takes some seconds, so I allow the child process two minutes. The naming for failed tests is not covered, since that would need a test that fails on purpose. It shares `keepScreen` with the tested path, so only the name and the moment of the call are left unpinned.

@@ -5,6 +5,9 @@
 //
 // `tst_real_window --shows PICTURE` checks instead that the window titled Vireoscope on the
 // $DISPLAY shows that picture's six views (the package check launches it as a desktop would).
+//
+// If VIREOSCOPE_FAILURE_SCREENS names a folder, a test that fails while the program still runs
+// leaves the whole screen there as a PNG named after it, and a failing --shows leaves shows.png.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +64,35 @@
     for (const auto &[number, target] : named)
         listed << QStringLiteral("%1 %2").arg(number).arg(target);
     return listed;
+}
+
+// Leaves the whole screen as NAME.png in the folder VIREOSCOPE_FAILURE_SCREENS names, if it does.
+void keepScreen(const XSession &x, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VIREOSCOPE_FAILURE_SCREENS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    cv::Mat screen = x.screenshot();
+    if (!screen.empty())
+        cv::cvtColor(screen, screen, cv::COLOR_RGB2BGR);
+    if (screen.empty() || !QDir().mkpath(folder) || !writePicture(path, screen))
+        qWarning("could not keep the screen in %s", qPrintable(path));
+}
+
+// The same if the running test has failed, named after it and its data row; to be called before
+// the program is stopped, while its window is still there.
+void keepScreenIfFailed(const XSession &x)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber()) // a row may be called "file:// URL"
+            character = QLatin1Char('-');
+    keepScreen(x, name);
 }
 
 } // namespace
@@ -80,6 +112,7 @@
     void newerLoadOvertakesOlder();
     void closingMidLoadEndsAtOnce();
     void killedDecoderFailsOnlyItsLoad();
+    void failingShowsKeepsTheScreen();
 
 private:
     QTemporaryDir folder;
@@ -116,6 +149,7 @@
 void TestRealWindow::cleanup()
 {
     if (program.state() != QProcess::NotRunning) {
+        keepScreenIfFailed(x);
         program.kill();
         program.waitForFinished();
     }
@@ -226,7 +260,7 @@
     QVERIFY(argument.contains(asUrl ? QStringLiteral("%20%E8%B5%B7") : QStringLiteral(" 起")));
 
     QProcess started;
-    const auto stop = qScopeGuard([&] { started.kill(); started.waitForFinished(); });
+    const auto stop = qScopeGuard([&] { keepScreenIfFailed(x); started.kill(); started.waitForFinished(); });
     started.setProcessEnvironment(x.environment());
     started.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), {argument});
     QVERIFY(started.waitForStarted());
@@ -256,7 +290,7 @@
     QVERIFY(writePicture(walk.filePath(QStringLiteral("a.png")), landscape(300, 200)));
     QVERIFY(writeBytes(walk.filePath(QStringLiteral("b.png")), QByteArray("not a picture")));
     QProcess started;
-    const auto stop = qScopeGuard([&] { started.kill(); started.waitForFinished(); });
+    const auto stop = qScopeGuard([&] { keepScreenIfFailed(x); started.kill(); started.waitForFinished(); });
     started.setProcessEnvironment(env);
     started.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), {walk.filePath(QStringLiteral("a.png"))});
     QVERIFY(started.waitForStarted());
@@ -411,13 +445,39 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+void TestRealWindow::failingShowsKeepsTheScreen()
+{
+    QVERIFY2(startProgram(), "the window did not show its empty views");
+    QVERIFY(openThroughFileDialog(x, central, smallPath));
+    const DisplayFrames small = literalDisplayFrames(cv::imread(smallPath.toStdString(), cv::IMREAD_COLOR));
+    QVERIFY(x.waitForScreen([&](const cv::Mat &screen) { return showsFramesOf(screen, small).isEmpty(); }));
+
+    // Asked for another picture, --shows fails; the screen it leaves shows the small one.
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    QProcessEnvironment env = x.environment();
+    env.insert(QStringLiteral("VIREOSCOPE_FAILURE_SCREENS"), kept);
+    QProcess shows;
+    shows.setProcessEnvironment(env);
+    shows.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shows"), largePath});
+    QVERIFY(shows.waitForFinished(120000));
+    QCOMPARE(shows.exitCode(), 1);
+    cv::Mat screen = cv::imread(QDir(kept).filePath(QStringLiteral("shows.png")).toStdString(), cv::IMREAD_COLOR);
+    QVERIFY2(!screen.empty(), "--shows left no picture of the screen");
+    cv::cvtColor(screen, screen, cv::COLOR_BGR2RGB);
+    const QString difference = showsFramesOf(screen, small);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--shows") == 0) {
-        const QString difference = windowShows(XSession(qEnvironmentVariable("DISPLAY")), QString::fromLocal8Bit(argv[2]));
-        if (!difference.isEmpty())
+        const XSession x(qEnvironmentVariable("DISPLAY"));
+        const QString difference = windowShows(x, QString::fromLocal8Bit(argv[2]));
+        if (!difference.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(difference));
+            keepScreen(x, QStringLiteral("shows"));
+        }
         return difference.isEmpty() ? 0 : 1;
     }
     TestRealWindow test;
